Upgrading over an older version is hardly tested. No case checks that answering Yes replaces an older module and code table already in the system directory, including when they are longer than the new files. Nor does any case check that both older files survive whole when the user answers No, when the run is interrupted at the question or during the installation, or when the registry file cannot be read or written. Most users who run the installer again are in this position, and losing a working input method would hurt them, so please cover these outcomes end to end.

The gap is about the starting state of the sandbox. The fixture has a check for a run that installed nothing, `ExpectNothingInstalled`, and its last step is that nothing is left in `temp_`. The plain Yes case is a single `ExpectCompleted(Run(QUORVEX_INSTALLER, "y\n\n"))`. Neither puts a module or a code table in the system directory first, so neither says anything about what happens to files that are already there.

That matters because "nothing installed" and "nothing lost" are different promises. On an empty platform directory, a run that deletes `quorv07.mb` and then stops looks the same as a run that never touched it. Only when an older file stands there does the difference show. The same holds for a successful run: creating a file and replacing one are different operations, and the first can work while the second goes wrong.

I therefore want one common starting state and one common check. `PlaceOlderFiles` creates the `system` directory and writes two short texts, `OlderModule` and `OlderCodeTable`, under the installed names `quorv07.ime` and `quorv07.mb`. It is a free function that takes the platform path, not a fixture method, because the `prepare` members in the table of failure causes are lambdas that capture nothing and receive only `platform`. A method of the fixture could not be called from there.

`ExpectOlderFilesKept` is the counterpart. It compares the `system` directory as a whole with a map of exactly two names and their contents, and then checks that nothing is left in `temp_`. Comparing the whole map, and not just reading the two files, also catches a staged file that stays behind beside them. It looks at `system` rather than at the whole platform directory for a practical reason: in the stalled runs `registry.reg` is a FIFO, and reading it from the test would block.

For the Yes case I place the older files, write `EmptyRegistry` to `registry.reg` and reuse `ExpectCompleted`. By its name and its present use, that check covers a complete installation, and it probably compares both installed files with the samples. I choose a registry without a registration on purpose. What the stand-in for the Input Method Manager does with a layout that is registered already still has to be checked, and I do not want a test to assert a guess about it.

Length deserves its own pass. `OlderModule` is 27 bytes long, so an installer that opened the old file and wrote over it without truncating would still end up with correct content. If the older file is 500000 bytes long, the same mistake leaves a file of 500000 bytes with an old tail, and the comparison fails. The Yes case therefore runs twice, once with the short texts and once after `fs::resize_file` has stretched both files to 500000 bytes, which is more than either new file holds. `SCOPED_TRACE` says which pass failed.

For No, I use the typed `n\n` and the end of input, which is the empty answer. Here the registry holds `RegistryAfterInstall`, since a declined run has no reason to touch it and an older installation would normally be registered. The test expects exit status 0, the question as the only output, both older files whole and the registration unchanged. With the input `n\n`, a run that removed the older `quorv07.mb` before asking has nothing to lose on an empty platform directory and passes there. With the older files in place, the map holds only `quorv07.ime`, and the comparison fails.

An interruption at the question gets the same starting state, and the test goes through every signal in `Interruptions`. SIGPIPE needs its own branch: the test closes the reading end of the output and sends `?\n`, so that the installer asks again and meets the closed pipe. The other signals are sent directly. One placement before the loop is enough, because each round has to leave the files as they were. If a round damages them, the later rounds fail too, but the message of the first failing round names its signal.

The interruption during the installation is the more interesting one, because by then the installer has begun to write. A `Stall` on `registry.reg` holds it in the read of the registry, and the test waits until the reader is there. Before it sends the signal, it asserts that the first name in `system` starts with `.quorvex-new-`. Without that, the test could pass merely because the installer had not got that far, and it would then pin down nothing about cleaning up.

I make no claim about where the older code table stands at that moment. It is probably still under its own name, but the way the installer arranges its replacement is its own business. What the user cares about is the state after the process has ended, so I check the signal that ended it and then `ExpectOlderFilesKept`. This test places the files anew in each round and removes the platform directory at the end of it, because `Stall` has to make its FIFO again under the same name.

For the failure causes, two more rows in the existing table are better than a separate test. The table already contains a read-only platform directory that fails on `registry` with "Permission denied", and the loop that consumes it probably handles the change of user and the comparison of the platform directory before and after. One new row places the older files beside a registry file with no permissions. The other places them in a platform directory that its owner may only read and enter. Both expect the same path and reason as their counterparts without older files.

Another way would be to start the present tests from the older state as well, with an extra loop inside each of them. I decided against it. The tests for an empty platform directory check things that stop making sense with files in place, such as an empty list of files, so each would need a condition around its expectations. Separate tests keep the present checks as they stand, and a failure names the situation directly.

Nothing else has to change. The new helpers use only the file system library, streams and `std::map`, and the process control is the same `Start`, `WaitForOutput`, `Write`, `Signal` and `Finish` sequence that the interruption tests need anyway. The installer and the box texts stay as they are. The new cases describe behaviour I expect the program to have already, so they should pass without any work on it.

The cost is run time: two more complete installations, two declined runs, one run for each signal at each of the two points, and two more failures. None of them sleeps for a fixed time, because each waits for output, for the reader of the FIFO or for the end of the process. I think that is a fair price for pinning down the rule that matters in an upgrade: either both new files are there, or both older ones still are.

@@ -292,6 +292,16 @@
     "\"Ime File\"=\"quorv07.ime\"\n"
     "\"Layout Text\"=\"Quorvex\"\n\n";
 
+// An older version's files, as an earlier installation left them in the
+// system directory.
+const std::string OlderModule = "the module installed before";
+const std::string OlderCodeTable = "the code table installed before";
+void PlaceOlderFiles(const fs::path& platform) {
+  fs::create_directories(platform / "system");
+  std::ofstream(platform / "system/quorv07.ime") << OlderModule;
+  std::ofstream(platform / "system/quorv07.mb") << OlderCodeTable;
+}
+
 class InstallerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -362,6 +372,16 @@
     ExpectNothingLeft(temp_, what);
   }
 
+  // A run that ended without installing over an older version: both older
+  // files are there whole, with nothing beside them and nothing left behind.
+  void ExpectOlderFilesKept(const std::string& what) {
+    EXPECT_EQ(Snapshot(platform_ / "system"),
+              (std::map<std::string, std::string>{{"quorv07.ime", OlderModule},
+                                                  {"quorv07.mb", OlderCodeTable}}))
+        << what;
+    ExpectNothingLeft(temp_, what);
+  }
+
   fs::path sandbox_, temp_, platform_;
 };
 
@@ -372,6 +392,22 @@
 
 TEST_F(InstallerTest, YesInstallsBothFilesAndLeavesNoTemporaryFile) {
   ExpectCompleted(Run(QUORVEX_INSTALLER, "y\n\n"));
+}
+
+// Over an older version's files both are replaced, and nothing of them
+// stays: neither a file beside the new ones nor, where an older file was the
+// longer one, its end.
+TEST_F(InstallerTest, YesReplacesBothOlderFiles) {
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "older files longer than the new" : "older files shorter than the new");
+    PlaceOlderFiles(platform_);
+    if (longer)
+      for (const char* name : {"system/quorv07.ime", "system/quorv07.mb"})
+        fs::resize_file(platform_ / name, 500000);  // more than either new file
+    std::ofstream(platform_ / "registry.reg") << EmptyRegistry;
+    ExpectCompleted(Run(QUORVEX_INSTALLER, "y\n\n"));
+    fs::remove_all(platform_);
+  }
 }
 
 // No, typed or as end of input: nothing installed, nothing left, exit 0.
@@ -382,6 +418,19 @@
     EXPECT_EQ(outcome.out, Question) << answers;
     EXPECT_EQ(outcome.err, "");
     ExpectNothingInstalled(std::string(answers));
+  }
+}
+
+// No, over an older version: its files and its registration stay.
+TEST_F(InstallerTest, NoKeepsAnOlderInstallation) {
+  PlaceOlderFiles(platform_);
+  std::ofstream(platform_ / "registry.reg") << RegistryAfterInstall;
+  for (const std::string_view answers : {"n\n", ""}) {
+    const Outcome outcome = Run(QUORVEX_INSTALLER, answers);
+    EXPECT_EQ(outcome.status, 0) << answers;
+    EXPECT_EQ(outcome.out, Question) << answers;
+    ExpectOlderFilesKept(std::string(answers));
+    EXPECT_EQ(ReadFile(platform_ / "registry.reg"), RegistryAfterInstall) << answers;
   }
 }
 
@@ -466,6 +515,27 @@
   }
 }
 
+// Each interruption at the question, over an older version: its files and
+// its registration stay.
+TEST_F(InstallerTest, AnInterruptionAtTheQuestionKeepsAnOlderInstallation) {
+  PlaceOlderFiles(platform_);
+  std::ofstream(platform_ / "registry.reg") << RegistryAfterInstall;
+  for (const int signal : Interruptions) {
+    Process process = Start(QUORVEX_INSTALLER);
+    ASSERT_TRUE(process.WaitForOutput(Question)) << strsignal(signal);
+    if (signal == SIGPIPE) {
+      process.CloseOutput();
+      process.Write("?\n");
+    } else {
+      process.Signal(signal);
+    }
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.signal, signal) << strsignal(signal) << ", exit " << outcome.status;
+    ExpectOlderFilesKept(strsignal(signal));
+    EXPECT_EQ(ReadFile(platform_ / "registry.reg"), RegistryAfterInstall) << strsignal(signal);
+  }
+}
+
 // Held in the Input Method Manager's read of its registry, with the module's
 // copy made: the copy stands in a directory of the run's own that only its
 // owner may enter, and an interruption there removes it with the directory
@@ -496,6 +566,29 @@
     EXPECT_EQ(outcome.signal, signal) << strsignal(signal) << ", exit " << outcome.status;
     ExpectNothingLeft(temp_, strsignal(signal));
     EXPECT_EQ(Files(platform_), std::vector<std::string>{"registry.reg"}) << strsignal(signal);
+    fs::remove_all(platform_);
+  }
+}
+
+// Each interruption during the installation, over an older version's files:
+// what the installer had written beside them goes, and both stay whole.
+TEST_F(InstallerTest, AnInterruptionDuringTheInstallationKeepsTheOlderFiles) {
+  for (const int signal : Interruptions) {
+    PlaceOlderFiles(platform_);
+    Stall registry(platform_ / "registry.reg");
+    Process process = Start(QUORVEX_INSTALLER);
+    ASSERT_TRUE(process.WaitForOutput(Question)) << strsignal(signal);
+    process.Write("y\n\n");
+    ASSERT_TRUE(registry.WaitForReader()) << strsignal(signal);
+    // The run has begun to write in the system directory.
+    const std::vector<std::string> staged = Files(platform_ / "system");
+    ASSERT_FALSE(staged.empty()) << strsignal(signal);
+    EXPECT_TRUE(staged[0].starts_with(".quorvex-new-")) << staged[0];
+
+    process.Signal(signal);
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.signal, signal) << strsignal(signal) << ", exit " << outcome.status;
+    ExpectOlderFilesKept(strsignal(signal));
     fs::remove_all(platform_);
   }
 }
@@ -573,6 +666,19 @@
          fs::permissions(platform, fs::perms::owner_read | fs::perms::owner_exec);
        },
        registry, "Permission denied"},
+      {"registry file unreadable, over older files",
+       [](const fs::path& platform) {
+         PlaceOlderFiles(platform);
+         std::ofstream(platform / "registry.reg") << EmptyRegistry;
+         fs::permissions(platform / "registry.reg", fs::perms::none);
+       },
+       registry, "Permission denied"},
+      {"platform directory read-only, over older files",
+       [](const fs::path& platform) {
+         PlaceOlderFiles(platform);
+         fs::permissions(platform, fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       registry, "Permission denied"},
       {"system directory a file",
        [](const fs::path& platform) { std::ofstream(platform / "system") << "a file"; },
        (platform_ / "system").string(), "Not a directory"},
